A label whose text is longer than its rectangle simply shows it cut off, and the user has no way to read the rest. When a label has no HelpTag and its text does not fit, resting the mouse on it should show the whole text in a tooltip, exactly as plain text, even if it looks like markup. This should work for single-line and MultiLine labels. A HelpTag still wins, and a label whose text fits behaves as before. An open tooltip should go away when the label's text, wrapping, size, font or HelpTag changes.

At the moment CreateWidget makes an ordinary QLabel and sets it to Qt::PlainText, and ApplyText hands it the whole of text_. Nothing there deals with text that is larger than the widget. QLabel draws what fits in its rectangle and clips the rest, without an ellipsis or any other sign that something is missing.

That matters because a label's rectangle is set by the program and does not grow with the text. A RectControl starts at 80 by 22 pixels, and a caption that comes from data or from a translation easily needs more. Fonts also differ between machines, so a label that fits where it was designed can be clipped on another desktop. The property still holds the whole text, but the user sees only a part of it.

I want to leave the QLabel's own text alone. Putting an elided string into setText is the obvious alternative, but then QLabel::text() no longer matches the Text property. ApplyText also announces a name change for label->buddy(), so the label's text serves as the accessible name of another control, and a shortened name would be worse for a screen reader than clipped pixels are for a sighted user. A tooltip adds the missing information without touching either of these.

Calling setToolTip with the text from ApplyText is also tempting, but the widget's tooltip is where HelpTag probably goes, and the two would overwrite each other. It would also show a tip for labels that fit, which is just noise. The decision belongs to the moment when Qt asks for the tip, because the size, the font and the wrapping are then known. So I make CreateWidget build a small QLabel subclass, TippedLabel, that answers QEvent::ToolTip itself in one case: toolTip() is empty and the text is cut off. Otherwise the event goes on to QLabel::event, as it does now.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. Its meta-object is still QLabel's, which means that qobject_cast to QLabel and a style sheet rule for QLabel treat it exactly as they treat the present widget. An event filter object would work as well, but it would need an owner and would add a child to every label for no benefit.

To decide whether the text is cut off, I measure it with the label's fontMetrics() inside contentsRect(), with Qt::TextWordWrap added when wordWrap() is on. Comparing sizeHint() with the size is shorter, but for a wrapped label the hint describes a preferred shape and not the result at the present width. heightForWidth() fixes that for the height, yet it misses a single word that is wider than the label, since word wrapping does not break inside a word. The bounding rectangle reports both dimensions, so too many lines and one overlong word are both caught. Line breaks in a label without MultiLine are covered too, through the height.

The text must not reach QToolTip raw. QToolTip guesses whether a string is rich text, and CreateWidget sets Qt::PlainText precisely so that markup-like text is not rendered. Passing the text straight through would bring that problem back inside the tip. Qt::convertFromPlainText escapes it, and because the result is rich text, the tip also wraps a long sentence instead of running across the screen. I use Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would prevent that wrapping. The cost is that a run of several spaces shows as one space in the tip.

As an example, take a label of the default 80 by 22 pixels with no HelpTag and the text "Remaining disk space on the selected volume". In any usual interface font this needs far more than 80 pixels. Under the present code, resting the mouse on it gives nothing, because the widget's toolTip() is empty and QLabel ignores the event. Under the new code the measured width exceeds the room, and the tip shows the whole sentence. With the text "OK" the measured rectangle fits in an ordinary font, so the event takes the same path as today.

The second example is about escaping. For the text "a < b & c" in a label too narrow for it, the string given to QToolTip is "<p>a &lt; b &amp; c</p>", which the user reads as "a < b & c". A text such as "<b>x</b>" likewise appears with its angle brackets, just as it does in the label, and not as a bold x.

An open tip can go stale. A program may change a label while the mouse rests on it, and the tip would go on showing the old text. ApplyText therefore closes the tip before it replaces a different text, and leaves it alone when the same text is set again, so a program that refreshes a label with an unchanged value does not make the tip flicker away. SetMultiLine does the same when the wrapping really changes. Changes of size, font and tooltip reach the widget as the Resize, FontChange and ToolTipChange events, so TippedLabel handles them in the same place as the request for the tip.

Qt has a single tip for the whole application and does not say which widget it belongs to. I compare QToolTip::text() with the markup of the label's current text, which avoids closing a HelpTag tip or the tip of some other control. That is why HideTextTip has to run before setText and not after it. Two labels with identical clipped text could close each other's tip, but the next hover brings it back, so I do not think that is worth keeping extra state for.

The behaviour before a widget exists does not change: SetMultiLine and ApplyText still do their widget work only inside the check on TextLabel(). No property is added and the Text value stays as it is, so code that sets or reads labels gets what it gets today. A selectable label also keeps its way of selecting text, because mouse events still go to QLabel unchanged.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() holds the escaped text, then do the same with a HelpTag set and expect the HelpTag. It should also cover a short text that fits, a MultiLine label with more lines than its height allows, and one with a single overlong word. For the stale case, it should change the text while the tip is up and wait for the tip to disappear, since QToolTip::hideText() hides it after a short delay and not at once.

@@ -3,6 +3,9 @@
  * step. The setters also work before a widget exists, because each Apply step here does nothing
  * while TextLabel is null. ApplyAll pushes every field to a widget in one pass. The class table
  * adds the label's own properties to those of RectControl, TextStyle and DataBound.
+ *
+ * A label whose text does not fit its rectangle shows the whole text in a tooltip, unless it has a
+ * tooltip of its own. The text of the QLabel is always the full one.
  */
 #include "ui/label.h"
 
@@ -14,9 +17,77 @@
 #include "ui/text_alignment.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace fw {
+
+namespace {
+
+// The label's text as its tooltip holds it. QToolTip guesses whether a string is rich text, so the
+// text is escaped here; being rich text then, a long one also wraps in the tooltip.
+QString TipMarkup(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// True when the label's rectangle is too small for its text: too narrow for a line or a single
+// word, or too low for all the lines.
+bool TextIsCutOff(const QLabel& label)
+{
+    if (label.text().isEmpty())
+        return false;
+    int flags = Qt::TextExpandTabs;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect room = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Closes the tooltip if it shows this label's text. The tooltip is known by its content, so this
+// has to run before the label gets another text.
+void HideTextTip(const QLabel& label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TipMarkup(label.text()))
+        QToolTip::hideText();
+}
+
+// A QLabel that shows its whole text as a tooltip where the text is cut off. It adds no signals,
+// slots or properties, so it needs no Q_OBJECT and stays a QLabel to qobject_cast and style sheets.
+class TippedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // A tooltip set on the widget goes first; QLabel shows that one.
+            if (toolTip().isEmpty() && TextIsCutOff(*this)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipMarkup(text()), this);
+                return true;
+            }
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::ToolTipChange:
+            // The text may fit now, or another tooltip may take its place.
+            HideTextTip(*this);
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+};
+
+} // namespace
 
 Label::Label() = default;
 Label::~Label() = default;
@@ -45,8 +116,11 @@
 void Label::SetMultiLine(bool value)
 {
     multiLine_ = value;
-    if (QLabel* label = TextLabel())
+    if (QLabel* label = TextLabel()) {
+        if (label->wordWrap() != multiLine_)
+            HideTextTip(*label);
         label->setWordWrap(multiLine_);
+    }
 }
 
 void Label::SetSelectable(bool value)
@@ -57,7 +131,7 @@
 
 QWidget* Label::CreateWidget(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new TippedLabel(parent);
     // Plain text keeps markup-like text from being rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -82,7 +156,11 @@
 void Label::ApplyText()
 {
     if (QLabel* label = TextLabel()) {
-        label->setText(ToQString(text_));
+        const QString text = ToQString(text_);
+        // An open tooltip would go on showing the old text.
+        if (label->text() != text)
+            HideTextTip(*label);
+        label->setText(text);
         // The control this label names (ui/label_links.h) has a new name.
         if (QWidget* labelled = label->buddy()) {
             QAccessibleEvent event(labelled, QAccessible::NameChanged);
